The deal number query takes bare digits only, with blanks around them at most. A number passed on between players rarely looks like that: it arrives as "Deal 123456", "Nr. 123456", "#123456" or in groups of three, such as "123 456 789" or "123.456.789". Today these are refused as no deal, and the player has to strip them by hand. A number with a short label in front, or with its digits in regular groups of three, should start that deal. Anything ambiguous, such as "12 34", "1.5" or "-5", must still be refused, with the message echoing what was typed.

PlayDealNumber takes the line from AskText, converts it with toStdString and hands it straight to ParseDealNumber. The contract of ParseDealNumber is strict: digits only, with blanks allowed around them, between the first and the last deal number. Whatever else stands in the line makes it return nothing, and the player gets the kNotADeal message with the text echoed. That is right for a typing slip, but it also hits numbers that are perfectly clear to a reader.

A deal number exists so that a player can replay a game or pass it on. People who pass on a nine-digit number tend to group its digits, and they tend to put a word or a number sign in front. The query therefore has to cope with two habits: a label before the number, and marks between groups of three digits. The limit of 40 characters in kTypedCharacters already leaves enough room for both, so only its comment needs to say what the room is for.

I do not want to loosen ParseDealNumber itself. The command line reads deal numbers too, and it probably goes through the same function, where a strict form is the better choice. The tolerance belongs to the query, where a person types or pastes. So I put a step in front of the parser, PlainNumber, which removes the label and the grouping and returns the rest. The parser stays the only judge of digits and range, and the new code never has to decide what a valid deal is.

The tempting shortcut is to drop every character that is not a digit. I reject it because it would turn "-5" into 5, "1.5" into 15 and "12 34" into 1234, and so start a deal nobody asked for. Starting a deal discards the running game through FreeGame, so a wrong guess costs more than a refusal. The rules must accept only forms with one sensible reading.

For the label, LabelLength requires the text to begin with a letter or "#". Up to the first digit it allows only letters, blanks and the marks in kLabelMarks, which are "#", ":", "." and the degree sign of the French abbreviation for number. The label must also not end in a letter, so "x12" is no label and stays refused. Because no mark other than "#" can open a label, ".5" is not read as 5. In "Deal -5" the minus is not a label character, so nothing is removed and the parser refuses the text.

For the grouping, PlainNumber looks for the first blank, point, comma or apostrophe and splits the number at that one character. The first group must have one to three characters and each later group exactly three; otherwise the number goes to the parser with its marks still in it. I do not check for digits there, since the parser does that on the joined text. Using a single mark also settles mixed notation: in "1.234,567" the split at the point leaves a group of seven characters, so the text is refused.

Take "Nr. 123 456 789". Under the present lines ParseDealNumber receives the whole text and returns nothing, so the error appears. With the new step, LabelLength gives 4, the remaining text splits at the blank into "123", "456" and "789", and the parser receives "123456789", which is within nine digits and is dealt. Take "12 34" as the counterexample: the second group has two characters, so the parser receives "12 34" unchanged and refuses it, exactly as it does now.

Bare digits reach the parser as before, apart from the blanks around them, which trimmed already removes. One side effect is that no-break spaces around a pasted number, which QString counts as blanks, no longer get in the way. An empty line still reaches the parser as an empty string. The message keeps using Echo on the text as typed, so the player sees the original line and not the reduced one. The number offered in the query also stays plain digits.

A test should drive the query through the scripted prompter and check the deal of the game that follows. The accepted forms worth pinning are "#123456", "Deal: 123456", "123.456.789" and a number grouped with no-break spaces. The refused ones are "12 34", "1.5", ".123", "-5", "x12" and "1 234 567 890", which joins to ten digits and exceeds the last deal number. For those, the test should check that the running game is still the same one and that the message carries the typed text.

@@ -1,8 +1,11 @@
 // The game's files and deals: the start of the running game saved to a .clk
-// file, a saved game opened, a deal chosen by its number, and the deal number
-// of the running game in the status bar. The report is a companion window's
+// file, a saved game opened, a deal chosen by its number (also with a label or
+// with its digits in groups, as players pass it on), and the deal number of
+// the running game in the status bar. The report is a companion window's
 // (tfrm_game_companions.cpp).
 
+
+#include <algorithm>
 
 #include "config/string_ids.h"
 #include "config/string_table.h"
@@ -22,12 +25,45 @@
 }
 
 constexpr qsizetype kEchoedCharacters = 20;
-constexpr int kTypedCharacters = 40;  // room for blanks around the nine digits, and for a typing slip
+// Room for a label, group marks and blanks with the nine digits, and for a typing slip.
+constexpr int kTypedCharacters = 40;
 
 // What the player typed, short enough for a message box.
 std::string Echo(const QString& typed) {
   const QString trimmed = typed.trimmed();
   return (trimmed.size() <= kEchoedCharacters ? trimmed : trimmed.left(kEchoedCharacters) + QChar(0x2026)).toStdString();
+}
+
+constexpr QStringView kLabelMarks = u"#:.\u00B0";  // the last is the degree sign, for the French "number"
+constexpr QStringView kGroupMarks = u".,'\u2019";  // besides the blanks of every width
+constexpr qsizetype kGroupDigits = 3;
+
+// The length of the label before a number, as in "Deal 5", "Nr. 5" or "#5",
+// with the blanks after it; 0 when the text does not begin with a label.
+qsizetype LabelLength(QStringView text) {
+  if (text.isEmpty() || !(text.front().isLetter() || text.front() == u'#')) return 0;
+  const auto number = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+  const QStringView label = text.left(number - text.begin());
+  const bool labelOnly = std::all_of(label.begin(), label.end(), [](QChar c) {
+    return c.isLetter() || c.isSpace() || kLabelMarks.contains(c);
+  });
+  return labelOnly && !label.back().isLetter() ? label.size() : 0;
+}
+
+// The number in what the player typed, without its label and without the marks
+// between groups of three digits. Any other grouping stays as it is, and
+// ParseDealNumber, which judges the digits and the range, refuses it.
+std::string PlainNumber(const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  const QString number = trimmed.mid(LabelLength(trimmed));
+  const auto mark = std::find_if(number.cbegin(), number.cend(),
+                                 [](QChar c) { return c.isSpace() || kGroupMarks.contains(c); });
+  if (mark == number.cend()) return number.toStdString();
+  const QStringList groups = number.split(*mark);
+  const bool grouped = !groups.first().isEmpty() && groups.first().size() <= kGroupDigits &&
+                       std::all_of(groups.cbegin() + 1, groups.cend(),
+                                   [](const QString& group) { return group.size() == kGroupDigits; });
+  return (grouped ? groups.join(QString()) : number).toStdString();
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
   const std::optional<QString> typed = CurrentPrompter().AskText(
       this, Str(kDealTitle), Str(kDealQuestion), current ? QString::number(*current) : QString(), kTypedCharacters);
   if (!typed) return;
-  const std::optional<DealNumber> deal = ParseDealNumber(typed->toStdString());
+  const std::optional<DealNumber> deal = ParseDealNumber(PlainNumber(*typed));
   if (!deal) {
     CurrentPrompter().Error(this, QString::fromStdString(FormatText(kNotADeal, LanguageOffset(), {Echo(*typed)})));
     return;
